Give the operator a way to stop an EM38-MK2 calibration that is under way. Today, choosing Calibrate while one is running starts over: it takes the zeroed factors as the ones to put back, so the real factors are lost. Remove Calibration has the same trouble, since it records zeros as the previous factors. While the calibration is still measuring, either command should ask whether to stop it. Yes brings back the factors in force before and returns the screen, decimation and GPS to normal; No lets it continue. Once the outcome is being shown, both commands should leave it alone.

The calibrate command copies `app.settings.em38mk2_calibration` into `mk2.saved_factors` and then zeroes the setting, before it even asks its question. That is right when nothing is running. During a calibration, however, the setting already holds zeros, because the first command put them there. A second command therefore copies zeros over the only good copy of the factors in memory. Nothing between the build type check and that copy looks at the calibration's state.

Take a first factor of 1.5 as an example. The first command leaves 1.5 in `saved_factors` and 0 in the setting. Under the present lines, a second command during the vertical phase sets `saved_factors` to 0 as well. Whatever the operator then answers, the 1.5 is gone from memory, and a calibration that later fails puts back 0. With the new check, the second command never reaches the copy: `saved_factors` still holds 1.5, Yes writes 1.5 back to the setting, and No leaves the running calibration able to restore it.

The removal has a related fault. On Yes it takes `previous_factors` from the setting, which is 0 in the middle of a calibration, so the example's 1.5 would be recorded as 0. The settings file also keeps the saved factors while the calibration state is not `Idle`, so a removal at that moment does not reach the file as zeros. Both commands need the same check, placed after the build type check and before they touch any factors.

I could simply ignore both commands during a calibration, which would protect the factors. That would still leave the operator stuck with a calibration started by mistake, and the wait for a horizontal frame alone can last up to 60 s. Pressing Calibrate again is the natural thing to try at that point, so I use it to offer a stop. Remove Calibration asks the same question rather than stopping and deleting in one go. An operator who does want the factors deleted can give the command again once the calibration has stopped, and then sees the usual confirmation.

Stopping takes three steps: restore `saved_factors`, reset the calibration data, and call `end_em38mk2_calibration`. A default `CalibrationData` has the state `Idle` and empty sums, so no frame counted so far carries over into a later calibration. `end_em38mk2_calibration` is the function the program already calls when a calibration ends by itself, and it gives back the speed bar, the decimation and the GPS reader. Reusing it keeps one way out for both endings. No save is needed, because the settings file has kept the old factors all along.

Being active is not enough reason to offer a stop. `Completed` and the three failure states also count as active, but there the measurement is over and only its outcome is on show, for 3 s. Restoring the old factors during `Completed` could throw away a successful result. `measuring` therefore accepts only `Vertical`, `Waiting`, `Preparing` and `Horizontal`. In the other active states the command goes straight to `finish_dialog`, and the calibration ends by itself on a later frame. I write the switch out over all the states so that each one is placed on one side or the other deliberately.

The question itself introduces a race. A modal box handles everything a normal loop does, so frames keep arriving behind it and the calibration moves on. It can reach its outcome, or end altogether, before the operator answers. For that reason I check `measuring` again after Yes. If the calibration has become `Completed` or `Idle` by then, the late Yes changes nothing, and new factors are not overwritten by old ones. After No, or a box that could not run, the calibration simply carries on.

With no calibration active, both commands behave as before: the new condition is false, and the same questions appear with the same texts. Builds for other instruments still leave at the type check. `finish_dialog` runs once on each path through the new question, so the screen and the keys come back to the logging window whether the answer is Yes or No.

A test should start a calibration with nonzero factors and a decimation above 1, give the calibrate command again and answer Yes, then expect the original factors, the original decimation and the state `Idle`. The same sequence with No should leave the state and `saved_factors` untouched. The removal command needs the Yes case too, with `previous_factors` unchanged. Two further cases matter: a command given in `Completed`, which must open no question and keep the factors, and a state that moves to `Completed` while the question is open, where Yes must not restore anything.

@@ -1,5 +1,6 @@
 // "Calibrate EM38-M&K2" and "Rem&ove Calibration": the EM38-MK2's calibration started and taken
-// back, and what the program hands to the calibration and takes back when it ends.
+// back, and what the program hands to the calibration and takes back when it ends. Either command
+// given while a calibration measures offers to stop it instead.
 #include "app/app_state.h"
 #include "app/commands/dialog_frame.h"
 #include "app/commands/logging_commands.h"
@@ -16,9 +17,48 @@
 constexpr const char* kCalibrateText =
     "Place  EM38-MK2  on  Monopod\r\nin  Vertical  Dipole  Mode\r\nand  press  YES  when  ready";
 constexpr const char* kCalibrateCaption = "CALIBRATION";
+constexpr const char* kStopText =
+    "Calibration is running.\r\nStop it and keep the\r\nprevious factors ?\r\npress  YES  or  NO";
 constexpr const char* kRemoveText = "Are you sure you want to\r\ndelete Calibration factors ?\r\npress  YES  or  NO";
 constexpr const char* kRemoveCaption = "Delete Calibration";
 constexpr platform::Tick kGpsSettleMs = 5;
+
+// Whether the calibration still takes or awaits frames; afterwards it only shows its outcome.
+bool measuring(const Em38Mk2State& mk2) {
+    switch (mk2.calibration.state) {
+    case CalibrationState::Vertical:
+    case CalibrationState::Waiting:
+    case CalibrationState::Preparing:
+    case CalibrationState::Horizontal:
+        return true;
+    case CalibrationState::Idle:
+    case CalibrationState::Completed:
+    case CalibrationState::VerticalFailed:
+    case CalibrationState::HorizontalFailed:
+    case CalibrationState::NotDetected:
+        return false;
+    }
+    return false;
+}
+
+// Back to idle with the factors in force before the calibration. The settings file kept them
+// meanwhile, so there is nothing to save.
+void stop_calibration(AppState& app) {
+    app.settings.em38mk2_calibration = app.em38mk2.saved_factors;
+    app.em38mk2.calibration = {};
+    end_em38mk2_calibration(app);
+}
+
+// What a calibration command does while a calibration is active. Frames are handled behind the
+// question too: a calibration that reached its outcome meanwhile is left to end by itself.
+void offer_to_stop(AppState& app) {
+    if (measuring(app.em38mk2)) {
+        const int answer = platform::message_box(app.display.view.logging, kStopText, kCalibrateCaption,
+                                                 platform::MessageButtons::YesNo, platform::MessageIcon::Question);
+        if (answer == platform::kIdYes && measuring(app.em38mk2)) stop_calibration(app);
+    }
+    finish_dialog(app);
+}
 
 bool gps_reading(const AppState& app) {
     return app.settings.gps_enabled == 1 && app.control.gps_reader && app.ports.is_open(PortRole::Gps);
@@ -28,6 +68,8 @@
 
 void calibrate_em38mk2_command(AppState& app) {
     if (app.build.type != InstrumentType::Em38Mk2) return finish_dialog(app);
+    // The factors stand at 0 while a calibration runs: saving them again would lose the real ones.
+    if (Em38Mk2Calibration(app.em38mk2.calibration).active()) return offer_to_stop(app);
     Em38Mk2State& mk2 = app.em38mk2;
     mk2.saved_factors = app.settings.em38mk2_calibration;
     app.settings.em38mk2_calibration = {};
@@ -56,6 +98,7 @@
 
 void remove_calibration_command(AppState& app) {
     if (app.build.type != InstrumentType::Em38Mk2) return finish_dialog(app);
+    if (Em38Mk2Calibration(app.em38mk2.calibration).active()) return offer_to_stop(app);
     const int answer = platform::message_box(app.display.view.logging, kRemoveText, kRemoveCaption,
                                              platform::MessageButtons::YesNo, platform::MessageIcon::Exclamation);
     if (answer == platform::kIdYes) {
